When re-evaluating a stored media row gives it a different sync status, nothing records the change or why it happened, so an unexpected conflict is hard to explain later. Report such changes on the diagnostic stream with the old and new status and the hashes involved.

apply_evaluation works out a computed status, passes it through accepted_difference_state, and then starts updating the row in place. At that point it holds everything that explains the result: the row's previous sync_status, the computed status, the accepted one, the fresh local hash, and the row's remote_hash and file_hash. It logs none of this anywhere. A caller such as the folder scan gets only a bool from reevaluate_local_item, which says that something changed but not what.

I want the report in apply_evaluation, right after the accepted difference is known and before the first update. Later on, the old status and hashes may already be overwritten. Reporting from the callers would mean copying the old row beforehand, and they would still not know the computed status. Returning an error or a richer result is wrong too, because a status change is not a failure and the function signatures should stay as they are. The output goes to std::clog, which needs only the standard library.

Take a row with id m1, status synced, remote_hash sha256:cc and no file_hash, whose file now hashes to sha256:bb and evaluates to conflict. Today that passes without a trace. With the change, the line reads "media item m1: sync status synced -> conflict, local sha256:bb, remote sha256:cc, base none". If the same row evaluates to synced again, nothing is written, so a scan over unchanged files stays quiet. When an accepted difference makes the final status differ from the computed one, the line also names the computed status.

A new item has no earlier status, so it is not reported. I identify the row by its id rather than its path, because a file name may contain a line break. Evaluations probably run on several threads during a scan, so the line is built as one string and written with a single insertion. The values put into the row stay the same. A test could redirect std::clog's buffer and check for one line on a status change and none when the status stays.

@@ -8,6 +8,7 @@
 #include "commands/local_item.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -93,6 +94,22 @@
     changed = true;
 }
 
+// Reports a stored row that evaluates to another status, with the hashes behind the decision.
+// The line is written in one piece, so that evaluations on several threads do not mix theirs.
+void log_status_change(const models::MediaItem& row, const std::string& computed, const std::string& next,
+                       const std::string& local_hash)
+{
+    if (row.sync_status == next)
+        return;
+    std::string line = "media item " + row.id + ": sync status " + row.sync_status + " -> " + next;
+    // An accepted difference can replace the computed status.
+    if (computed != next)
+        line += " (computed " + computed + ")";
+    line += ", local " + local_hash + ", remote " + row.remote_hash.value_or("none");
+    line += ", base " + row.file_hash.value_or("none") + "\n";
+    std::clog << line;
+}
+
 // Writes the evaluation of the file into `item`: the stored row (`stored`), or a new row that
 // holds only its own id, metadata and created_at. Answers whether it changed anything but the
 // write times; the caller sets those.
@@ -108,6 +125,9 @@
     AcceptedDifference accepted =
         accepted_difference_state(existing, computed, facts.hash, existing ? item.remote_hash : no_hash, now);
     synced = accepted.sync_status == "synced";
+    // Before the updates too: it names the old status and hashes.
+    if (existing)
+        log_status_change(*existing, computed, accepted.sync_status, facts.hash);
 
     bool changed = false;
     update(item.site_id, site_id, changed);
